The tests for the shared web helpers feed the write function, the JSON parse, the Base64 encoder and MD5 mostly printable ASCII text. Replies and encoded data can hold any byte, and such input is where a wrong length, a skipped space or a signed char does damage. For example, "+" does not occur in any expected Base64 result.

Please extend the existing checks to cover zero bytes, whitespace and bytes of 128 and above where a helper takes raw bytes, the complete Base64 alphabet, and non-ASCII text in JSON, both raw and escaped. The helpers themselves stay as they are.

The helpers under test are byte-oriented, but the inputs in these tests are mostly printable. writefunc receives "cdef", parseResponse gets the string "text", and the Base64 rows are ASCII words except for one that holds 0xff, 0xfe and a zero byte. Implementations that handle text correctly and binary data wrongly can therefore pass most of these checks. I want the tests to pin down what happens to arbitrary bytes.

For writefunc the present data is too friendly. The call with 2 and 2 appends four characters from an array without an inner zero byte, so a version that stopped at the first zero inside the range would still turn "ab" into "abcdef". The two calls with a zero factor do not reveal this either, because they append nothing. A reply body is not guaranteed to be text, so the product of the two numbers has to be the only thing that decides where the data ends.

The Base64 rows have two gaps. None of the inputs contains whitespace, so an encoder that read characters with formatted extraction, which skips whitespace, would pass every row. In addition, the expected strings contain "/" but not "+". An encoder with the URL-safe character "-" at position 62 would therefore go unnoticed, although the header promises the RFC 4648 alphabet.

Two inputs show the difference. For "a b" there is no row today, so an encoder that drops the space and returns "YWI=" is not caught; with the new row the result has to be "YSBi". For the bytes 0xfb, 0xef and 0xbe, all four groups of six bits have the value 62. Today a wrong character at that position has no effect on any row, whereas the new row demands "++++".

Single rows still leave most of the alphabet to chance, so I also want one input whose encoding is the alphabet itself. I pack the values 0 to 63 in order, four at a time, into 24 bits and split these into three bytes. That makes 48 bytes, which have to encode to the 64 characters in sequence. Building the input in a loop is better than writing out 48 hex escapes, because a reader can follow the loop but would have to trust the literal.

Several checks need the same binary input, so a small function in the test's namespace, everyByte, returns the values 0 to 255 in ascending order. This one string covers the zero byte, the whitespace characters and the range where a signed char is negative. The alternative is a literal in each test, but literals with zero bytes need an explicit length every time, as the "//4A" row already demonstrates. A function that derives the bytes from a counter avoids that trap.

For writefunc I pass this string once as 1 times 256 and then again as 4 times 64 into the same target. Both calls have to return 256, and the target has to hold the sequence twice afterwards. The second call matters because the target then already contains zero bytes, and an append that measured the target as a C string would overwrite or lose them. I compare through hex so that a failure prints readable digits and not raw control characters.

The complete sequence is also useful for Base64. Its 256 bytes form 85 groups of three plus one remaining byte, which gives 344 characters. Bytes 0, 1 and 2 open the result with "AAEC", and the remaining byte 255 closes it with "/w==". I check the size and both ends and do not spell out all 344 characters, since the alphabet check already covers the mapping. The size check has to be an ASSERT_EQ, because substr(340) throws on a shorter string.

JSON is different, because its strings are text and not arbitrary bytes. The equivalent question there is what happens to characters outside ASCII. A service may send them as raw UTF-8 or as \u escapes, and a caller of parseResponse should get UTF-8 in both cases. I cover a two-byte and a three-byte character, a surrogate pair that has to become one four-byte character, and a member name with a raw non-ASCII character. I leave out the escape for the zero character, because its handling probably depends on the version of the JSON library.

MD5 takes a std::string, so its length has to come from the string and not from a terminator. I check the digest of a single zero byte and that of all 256 values. The latter fills four blocks of 64 bytes, so the padding needs a fifth. These two digests cannot be derived by eye, so they should be confirmed with an independent MD5 tool. I also require that "ab" followed by a zero byte, with or without further bytes, has a digest different from that of "ab", which states the intent directly.

One existing comment needs care. It says that the last row of the Base64 table needs its explicit length because of the zero byte. With another row that holds just a zero byte, this applies to two rows, so the comment has to say so, and the explanation of the 24 bits has to refer clearly to the final one. I place the new rows before the "//4A" row so that it remains the last.

The existing expectations stay, and nothing outside the tests has to change, since the declared contracts already promise this behaviour: writefunc appends the received bytes, and ToBase64 encodes the whole stream. If one of the new checks fails, it probably points to a real defect in a helper and not to a demand that goes beyond its contract. The JSON cases rest on the library's own decoding of escapes, which is standard behaviour for a JSON parser.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Every byte value once, from 0 up to 255. Among them are the zero byte, which ends a C string, the
+// whitespace characters, and from 128 on the values that are negative where char is signed.
+std::string everyByte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value)
+    out += static_cast<char>(value);
+  return out;
+}
+
 TEST(WebHelpers, WriteFunctionAppendsEverything) {
   std::string target = "ab";
   char data[] = "cdef";
@@ -37,6 +46,16 @@
   EXPECT_EQ(writefunc(data, 0, 7, &target), 0u);
   EXPECT_EQ(writefunc(data, 3, 0, &target), 0u);
   EXPECT_EQ(target, "abcdef");
+
+  // A reply may hold any byte, so a zero byte must not end the data early. The comparison goes
+  // through hex to keep a failure readable.
+  std::string binary = everyByte();
+  std::string received;
+  EXPECT_EQ(writefunc(&binary[0], 1, binary.size(), &received), 256u);
+  EXPECT_EQ(hex(received), hex(binary));
+  // The second part, 4 * 64 = 256 bytes, goes behind the first, zero bytes included.
+  EXPECT_EQ(writefunc(&binary[0], 4, 64, &received), 256u);
+  EXPECT_EQ(hex(received), hex(binary + binary));
 }
 
 // Empty, truncated and invalid text all come back as a null value without an exception, so callers
@@ -50,21 +69,35 @@
   EXPECT_EQ(parseResponse("42").asInt(), 42);
   EXPECT_TRUE(parseResponse("[1,2]").isArray());
   EXPECT_EQ(parseResponse("\"text\"").asString(), "text");
+
+  // Characters outside ASCII come as raw UTF-8 or as escapes. The value holds UTF-8 either way.
+  EXPECT_EQ(parseResponse("\"\xc3\xa9\"").asString(), "\xc3\xa9");
+  EXPECT_EQ(parseResponse("\"\\u00e9\"").asString(), "\xc3\xa9");
+  EXPECT_EQ(parseResponse("\"\\u20ac\"").asString(), "\xe2\x82\xac");
+  // The two escapes of a surrogate pair make one character of four bytes.
+  EXPECT_EQ(parseResponse("\"\\ud83d\\ude00\"").asString(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(parseResponse("{\"\xc3\xa9\": 3}")["\xc3\xa9"].asInt(), 3);
 }
 
 TEST(WebHelpers, Base64) {
   struct Case {
     std::string in, out;
   };
-  // Three bytes become four characters; one byte left over ends in "==" and two in "=". The last
-  // row needs its explicit length, since the literal would otherwise stop at the zero byte. Its 24
-  // bits split into 63, 63, 56 and 0, which gives "//4A".
+  // Three bytes become four characters; one byte left over ends in "==" and two in "=". Whitespace
+  // is data like any other byte. The last two rows need their explicit length, since the literals
+  // would otherwise stop at the zero byte. The 24 bits of the very last one split into 63, 63, 56
+  // and 0, which gives "//4A".
   const Case cases[] = {{"", ""},
                         {"abc", "YWJj"},
                         {"abcd", "YWJjZA=="},
                         {"abcde", "YWJjZGU="},
                         {"f", "Zg=="},
                         {"foobar", "Zm9vYmFy"},
+                        {" ", "IA=="},
+                        {"a b", "YSBi"},
+                        {"\r\n", "DQo="},
+                        {"\xfb\xef\xbe", "++++"},
+                        {std::string("\x00", 1), "AA=="},
                         {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const Case& c : cases) {
     std::istringstream in(c.in);
@@ -76,6 +109,25 @@
   const std::string encoded = ToBase64(sixteen);
   EXPECT_EQ(encoded.size(), 24u);
   EXPECT_EQ(encoded.substr(22), "==");
+
+  // The values 0 to 63 in order, four of them packed into three bytes at a time, give the whole
+  // alphabet in its own order.
+  std::string counting;
+  for (int value = 0; value < 64; value += 4) {
+    const int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    counting += static_cast<char>(bits >> 16);
+    counting += static_cast<char>((bits >> 8) & 255);
+    counting += static_cast<char>(bits & 255);
+  }
+  std::istringstream alphabet(counting);
+  EXPECT_EQ(ToBase64(alphabet), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+  // 256 bytes are 85 groups of three plus the byte 255, so 86 * 4 = 344 characters.
+  std::istringstream all(everyByte());
+  const std::string encodedAll = ToBase64(all);
+  ASSERT_EQ(encodedAll.size(), 344u);
+  EXPECT_EQ(encodedAll.substr(0, 4), "AAEC");
+  EXPECT_EQ(encodedAll.substr(340), "/w==");
 
   // A stream already read to its end is rewound.
   std::istringstream read("abcd");
@@ -109,6 +161,19 @@
   }
 }
 
+// The length comes from the string, not from a terminator, so zero bytes count like any other.
+TEST(MD5, BinaryInput) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(hex(MD5(zero).data()), "93b885adfe0da089cdf634904fd59f71");
+  // 256 bytes fill four blocks, and the padding takes a fifth.
+  EXPECT_EQ(hex(MD5(everyByte()).data()), "e2c865db4162bed963bfaa9ef6ac18f0");
+
+  // Stopping at the zero byte would give the digest of "ab" both times.
+  const std::string ab = hex(MD5("ab").data());
+  EXPECT_NE(hex(MD5("ab" + zero).data()), ab);
+  EXPECT_NE(hex(MD5("ab" + zero + "cd").data()), ab);
+}
+
 // Padding adds one byte and an eight-byte length. With 55 bytes that makes exactly 64, one block;
 // 56 no longer fits and needs a second. At 64 the message fills its block and the padding takes
 // one of its own.
